The zone table tests claim more than they check. The growth test says the new slots start zeroed but looks at z_type alone, and the freed-slot test looks at just three fields. A serial, flag or master address left in a slot would go unnoticed and could pass to the next zone. Both tests should check every zoneinfo field except the z_gen change mark.

The growth test walks slots 65 to 127 under a comment saying that they start zeroed, but its one check compares z_type with 0. The freed-slot test does a little more: after zone_free_slot it checks z_type, z_origin and z_secure_list. Before that call the test itself gives slot b nothing but an access list, so there is little else whose clearing it could show. The contract of the table is wider than this: zone_free_slot zeroes the slot, and zone_new_slot hands out a zeroed slot that the caller fills. A caller that relies on this sets only the fields it knows about.

Two inputs show the gap. Suppose growth leaves slot 65 with z_type 0 but z_serial 12345. The present loop passes, because it never reads z_serial; with the wider check the comparison of z_serial with 0 fails and the trace names slot 65. Suppose instead that zone_free_slot clears the type, origin and list of slot b but keeps a serial of 7. The three present checks still pass, whereas the new ones fail on z_serial. In the second case the next zone put in that slot would probably look as if it already held loaded data, since a serial of 0 means that none is held.

I put the field checks into one helper, expect_zeroed, which both tests call with a slot number, so the two tests cannot drift apart in what they mean by zeroed. Comparing the slot with a zero-filled zoneinfo by memcmp would be shorter, but it would also compare padding bytes, which nobody promises to clear, and a failure would not say which field is wrong. Separate expectations name the field, and SCOPED_TRACE adds the slot number, which matters in a loop over 63 slots.

I leave z_gen out on purpose. It is the change mark of the zone's records and is renewed inside write sections, so freeing a slot may legitimately give it a new value. Demanding 0 there would pin down something the table does not clearly promise. The helper's comment records this, so that the omission does not look like an oversight. The type, origin and access list checks all move into the helper, so none of them is lost.

The freed-slot test also has to put something in the slot first, otherwise most of the new comparisons would hold even if zone_free_slot cleared nothing more than today's three fields. I therefore set a source, a time, a refresh interval, a serial, one master address with its count, and two flags. z_source is owned by the slot and must come from malloc, so I use savestr, whose result is released with free(). The flags are ZONE_AUTH and ZONE_DB_BAD; I avoid ZONE_TMP_FILE because it marks a temporary backup file, which this test has no need to involve.

@@ -9,6 +9,35 @@
 namespace {
 
 class Zones : public DbTest {};
+
+// Checks that slot i is free and holds nothing of an earlier zone.  z_gen is left out: it is a
+// change mark that write sections renew, so it need not be 0 in a free slot.
+void expect_zeroed(int i)
+{
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const zoneinfo& z = zones[i];
+    EXPECT_EQ(z.z_origin, nullptr);
+    EXPECT_EQ(z.z_time, 0);
+    EXPECT_EQ(z.z_lastupdate, 0);
+    EXPECT_EQ(z.z_refresh, 0u);
+    EXPECT_EQ(z.z_retry, 0u);
+    EXPECT_EQ(z.z_expire, 0u);
+    EXPECT_EQ(z.z_minimum, 0u);
+    EXPECT_EQ(z.z_serial, 0u);
+    EXPECT_EQ(z.z_source, nullptr);
+    EXPECT_EQ(z.z_ftime, 0);
+    EXPECT_EQ(z.z_xaddr, 0u);
+    for (uint32_t addr : z.z_addr)
+        EXPECT_EQ(addr, 0u);
+    EXPECT_EQ(z.z_addrcnt, 0);
+    EXPECT_EQ(z.z_type, Z_NIL);
+    EXPECT_EQ(z.z_flags, 0);
+    EXPECT_EQ(z.z_pid, 0);
+    EXPECT_EQ(z.z_class, 0);
+    EXPECT_EQ(z.z_secure_list, nullptr);
+    EXPECT_EQ(z.z_stale_logged[0], 0);
+    EXPECT_EQ(z.z_stale_logged[1], 0);
+}
 
 // Slot 0 holds the cache zone from the start, so 63 added zones fill slots 1 to 63 and the next
 // one forces the table to grow.
@@ -38,7 +67,7 @@
     }
     // The 64 new slots of the 128 start zeroed.
     for (int i = 65; i < 128; i++)
-        EXPECT_EQ(zones[i].z_type, 0);
+        expect_zeroed(i);
     EXPECT_EQ(zone_find("Z64.EXAMPLE", Z_SECONDARY, C_IN), &zones[64]);
 }
 
@@ -47,12 +76,17 @@
     int a = add_zone("a.example", Z_PRIMARY);
     int b = add_zone("b.example", Z_PRIMARY);
     int c = add_zone("c.example", Z_PRIMARY);
-    // Gives the slot a list, so that the check below shows zone_free_slot clearing it.
+    // Fills fields of several kinds, so that the check below shows zone_free_slot clearing them.
     zones[b].z_secure_list = netinfo_new(htonl(0x0A000000), htonl(0xFF000000));
+    zones[b].z_source = savestr("b.db");
+    zones[b].z_time = 5000000;
+    zones[b].z_refresh = 3600;
+    zones[b].z_serial = 7;
+    zones[b].z_addr[0] = htonl(0x0A000001);
+    zones[b].z_addrcnt = 1;
+    zones[b].z_flags = ZONE_AUTH | ZONE_DB_BAD;
     zone_free_slot(b);
-    EXPECT_EQ(zones[b].z_type, Z_NIL);
-    EXPECT_EQ(zones[b].z_origin, nullptr);
-    EXPECT_EQ(zones[b].z_secure_list, nullptr);
+    expect_zeroed(b);
     EXPECT_EQ(zone_find("b.example", Z_PRIMARY, C_IN), nullptr);
     EXPECT_EQ(add_zone("d.example", Z_SECONDARY), b);
     // The slots were 1, 2 and 3. The first new zone fills the gap at 2; with no gap left, the next
